In the temperature section of the diagnostic report, a sensor is accepted on the strength of one reading, but its line is written from a second one. If the controller refuses the second reading, the report shows "illisible" for a sensor that has just answered, and still counts it in the total. The type, bytes and value shown can also differ from those that were checked. Please make each temperature line show the reading that admitted the sensor, and make the total match the lines listed. When the controller answers consistently, the report text must stay exactly the same.

The weakness is in the loop over the keys that begin with "T". It calls `info(key)`, then `read(key, *keyInfo)`, and uses the results only to decide whether the key is a readable sensor of type "sp78" or "flt ". The value itself is thrown away. Then `describe(key)` reads the key again from scratch and builds the line from that second answer, which the present comment even says openly.

Nothing guarantees that the two answers agree. The controller can refuse the second attempt, or the connection can be lost in between. In that case `describe` returns its "illisible" text, the loop appends it under the temperature heading, and `sensorCount` goes up all the same. For a document whose purpose is diagnosis that is a bad result, because the reader sees a failing sensor although the program held a good value a moment earlier.

Take a key "TC0P" of type "sp78" whose bytes are 2A 80, which should decode to 42.5. If the controller answers the first reading and refuses the second, the present code writes "TC0P : illisible" and ends with a total of 1 if this is the only sensor. With the new code the single reading succeeds and the line is "TC0P | type sp78 | 2 octets | 2A 80 | valeur 42.50", again with a total of 1. If the controller answers every time with the same bytes, both versions write that same full line.

The obvious shortcut would be to keep calling `describe` and look for "illisible" in its result before counting. I don't want that: it makes the program parse its own French text, it still reads twice, and it drops a sensor that did answer. Another way would be for `describe` to return the type beside the line, but it is a public function whose result is used as plain text elsewhere in the program, including in tests, so its signature has to stay.

What is really missing is a separation between reading a key and wording the line about it. `describe` does both today, so the loop cannot reuse the wording without triggering a new read. I move the wording into a file-local function, `valueLine`, which receives the key, the type text, the visible bytes and the optional number. `describe` becomes a read followed by either the "illisible" text or a call to `valueLine`, and the temperature loop calls `valueLine` with the value that it has already checked.

I pass those four parts instead of the value object because the type that `read` returns is private to `SMC`, so a free function cannot name it. A template or an `auto` parameter would get around that, but four plain parameters say more clearly what the line depends on. The span from `visibleBytes()` probably points into the value itself, so the value has to outlive the call; it does in both places, since it is a local variable in each.

In the loop I replace the separate `info` and `read` calls with the one-argument `read(key)`, the overload that `describe` already uses. It yields a value with `info.type` in it, or nothing when the key cannot be read, so an unreadable "T" key is still skipped quietly. The interface describes a key read as two round trips, one for the info and one for the bytes. A listed sensor should therefore cost two round trips where it costs four today. That is a welcome side effect, but agreement between check and line is the reason for the change.

The total deserves the same care. A counter kept beside the output can drift from what was printed if someone later changes one and forgets the other. I collect the sensor lines in a vector and take the total from its size, so the number is by construction the number of lines in the section. The counter was an `int` and the size is unsigned, but `std::to_string` gives the same digits for both.

Once the lines are collected first, a small `appendSection` can write the blank separator, the heading and then the lines. I use it for the fan section as well, so that the two sections share one layout. The fan section already reads each key once through `describe`, so its content does not change, and an unreadable fan key still gets its "illisible" line there. The order of the reads also stays the same: all fan keys first, then the temperature keys, each in the order of `keys`.

Several edge cases have to come out as before. An empty list of sensors still produces the separator, the heading and a total of 0. A duplicated key still appears twice, because both loops walk the list as it is. A type that comes out as empty text still leaves two spaces after "type", and a value without a number still shows "?". A readable "T" key of another type is still left out. I also keep the absence of a range filter, because implausible temperatures are exactly what somebody reading the report wants to see.

Two comments would become false or misplaced. The one in the loop explains that `describe` reads the key again, which no longer happens, so it now says that the check and the line share one reading. The comment above `describe` explains the bytes, their count and the question mark; that explanation moves to `valueLine`, where the wording now lives. I also state the rule of one reading per line at the top of the file, since it is the property worth protecting.

A new test should use a scripted controller that answers the info and read requests for a sensor once and refuses them afterwards. It should expect the full line with the value, no "illisible" in that section, and a total of 1. A second case, where the first reading is already refused, should expect no line and a total of 0. The existing exact comparisons of whole reports should pin the unchanged layout.

@@ -1,4 +1,5 @@
 // The diagnostic report: which machine this is, and every fan and temperature key with its raw bytes.
+// Each line about a key shows one single reading of it.
 
 #include "FenwhirlCore/NumberText.h"
 #include "FenwhirlCore/Platform/SystemText.h"
@@ -22,29 +23,43 @@
     }
 }
 
+// The line about a key that was read, made from the parts of that reading alone: the type, the
+// visible bytes with their count, and the number. A type that cannot be decoded has no number and
+// is shown as "?".
+std::string valueLine(std::string_view key, std::string_view type, std::span<const std::uint8_t> bytes,
+                      std::optional<double> number) {
+    std::string line(key);
+    line.append(" | type ").append(type);
+    line.append(" | ").append(std::to_string(bytes.size())).append(" octets | ");
+    appendHexadecimal(line, bytes);
+    line.append(" | valeur ").append(number ? NumberText::twoDecimals(*number) : "?");
+    return line;
+}
+
 // The newline comes before each line, so the report never ends with one; an empty line produces a
 // blank separator.
 void appendLine(std::string& text, std::string_view line) {
     text.append("\n").append(line);
 }
 
+// A blank separator, the heading, then the lines in their order.
+void appendSection(std::string& text, std::string_view heading, std::span<const std::string> lines) {
+    appendLine(text, "");
+    appendLine(text, heading);
+    for (const std::string& line : lines) {
+        appendLine(text, line);
+    }
+}
+
 } // namespace
 
-// Reads the key once and shows only the bytes that visibleBytes yields, with their count. A type
-// that number cannot decode is shown as "?", and a key that cannot be read at all yields "key :
-// illisible".
+// Reads the key once. A key that cannot be read at all yields "key : illisible".
 std::string SMC::describe(std::string_view key) {
-    std::string line(key);
     const auto value = read(key);
     if (!value) {
-        return line += " : illisible";
+        return std::string(key) + " : illisible";
     }
-    const auto bytes = value->visibleBytes();
-    line.append(" | type ").append(string(value->info.type));
-    line.append(" | ").append(std::to_string(bytes.size())).append(" octets | ");
-    appendHexadecimal(line, bytes);
-    const auto number = value->number();
-    return line.append(" | valeur ").append(number ? NumberText::twoDecimals(*number) : "?");
+    return valueLine(key, string(value->info.type), value->visibleBytes(), value->number());
 }
 
 std::string SMC::diagnosticReport() {
@@ -70,34 +85,32 @@
     // Both sections walk this one list, in the controller's order; a duplicated key therefore
     // appears twice.
     const auto keys = allKeys();
-    appendLine(report, "");
-    appendLine(report, "-- Clés des ventilateurs (F…) --");
+    std::vector<std::string> fanLines;
     for (const std::string& key : keys) {
         if (key.starts_with('F')) {
-            appendLine(report, describe(key));
+            fanLines.push_back(describe(key));
         }
     }
+    appendSection(report, "-- Clés des ventilateurs (F…) --", fanLines);
 
-    appendLine(report, "");
-    appendLine(report, "-- Températures (T…) --");
-    int sensorCount = 0;
+    std::vector<std::string> sensorLines;
     for (const std::string& key : keys) {
         if (!key.starts_with('T')) {
             continue;
         }
-        // Info and read are checked before the type, so an unreadable T key is skipped quietly.
-        // describe then reads the key again.
-        const auto keyInfo = info(key);
-        if (!keyInfo || !read(key, *keyInfo)) {
+        // The type check and the line share this one reading, so they cannot disagree. An
+        // unreadable T key is skipped quietly.
+        const auto value = read(key);
+        if (!value) {
             continue;
         }
         // Not filtered by range: implausible sensors are what a reader of the report looks for.
-        if (const std::string type = string(keyInfo->type); type == "sp78" || type == "flt ") {
-            appendLine(report, describe(key));
-            ++sensorCount;
+        if (const std::string type = string(value->info.type); type == "sp78" || type == "flt ") {
+            sensorLines.push_back(valueLine(key, type, value->visibleBytes(), value->number()));
         }
     }
-    appendLine(report, "Total : " + std::to_string(sensorCount) + " capteurs de température");
+    appendSection(report, "-- Températures (T…) --", sensorLines);
+    appendLine(report, "Total : " + std::to_string(sensorLines.size()) + " capteurs de température");
     return report;
 }
 
